The CSV robustness test reads comma-separated text only, although the importer also accepts semicolon- and tab-separated files whose frequencies are written with a decimal comma. A mistake in how those files are split across read chunks would go unnoticed. The chunk-size check and the random-text check should run for all three separators. For the same records, all three must give the same counts and the same image. Files that end early matter as well: a CSV cut at any byte should import alike with each separator, and leave the image untouched when no record is taken.

The chunk test imports one CSV text as a whole, then reads the same bytes from a `QBuffer` with chunk sizes 1 to 17 and compares the counts and the image. The call is `ImportCsvDevice(buffer, image, chunk)`, so the fourth parameter keeps its default, which is a comma. `ImportCsvDevice` also takes `';'` or TAB for files saved by a spreadsheet, and its number columns may then hold decimal commas such as "7,05". Nothing in this test reaches that path.

This matters because chunk handling and separator handling meet in the same place. With a chunk size of 1, each separator, quote and line end arrives in a read of its own. If some part of the reader still assumes a comma at such a boundary, comma text cannot reveal it. A semicolon file with "7,1" as a frequency can, because there the comma is data and the semicolon ends the field.

The most useful expectation is stronger than "each layout agrees with itself". The same records written in another layout should produce the same image as the comma text. So I import the comma text once with `ImportCsvBytes`, keep the existing expectation of 3 taken and 2 dropped, and hold the chunked reads of each layout to that result. A layout that loses all its records then fails, whereas a self-comparison would pass with zero records on both sides.

To get the same records in three layouts, I derive them from one text instead of writing three literals. The literal moves into a helper, `csvText`, which takes the separator and the decimal character. No field in the literal contains a comma, so replacing each comma with the separator is safe. After that, the frequencies "7.0500", "14.195" and "7.1" get the decimal character. The order is important: if the decimal commas came first, the separator replacement would turn them into separators too.

I change the decimal character in the frequencies only. The documented example of a decimal comma is a frequency, and the contract says number columns may hold one, so a dot elsewhere should remain acceptable. The step "12.5KHz" is text with a unit, and I have no firm basis for expecting "12,5KHz" to be recognized. Tones and the channel "198.6" therefore keep their dots. This is a deliberate limit, and a case for decimal commas in the tones can follow once that behaviour is confirmed.

Take the record that begins `KT-M40,MEMORY,7,7.1`. At present the test only ever sends it in that form. In the semicolon layout it begins `KT-M40;MEMORY;7;7,1`, and in the tab layout the semicolons are tabs. Its transmit tone is "12.3", the unrecognized value that probably makes it one of the two dropped records, so it should be dropped in all three layouts. The VFO B record changes from `14.195` to `14,195` in the same way, and must leave the same VFO entry behind.

For running the layouts I considered a plain loop around the existing body, but Qt Test's data rows suit this better. A failing `QCOMPARE` on `taken` does not say which layout it was in, and adding the name to each check would be noise. With a `_data` slot, the row name "comma", "semicolon" or "tab" appears in every failure without extra code. `addCsvLayouts` defines the rows once, so both data-driven tests use the same set.

The four lines that prepare the buffer and call the importer become a helper, `importInChunks`, because three places now need them. It passes both the chunk size and the separator explicitly. Inside the chunk loop I also compare `status` with `FileStatus::Ok`. An in-memory buffer opens and reads without failure, so any other status there would be a fault in the reader, and the counts alone would not show it.

The random-text check has a similar gap. Its alphabet holds a comma but neither a semicolon nor a tab, and it goes only through `ImportCsvBytes`. I add both characters to the alphabet and keep the existing check as it is. Beside it, the same text is read with the row's separator and a chunk size drawn from 1 to 17. If no record is taken, the image must equal `base`. The seed stays 77, so the sequence still repeats from run to run.

The remaining gap is a file that ends early. The literal ends in the middle of a record, but that is a single place, just after the frequency. A file can equally end inside a quoted field, between `\r` and `\n`, straight after a separator or within the byte order mark. A new test cuts the text at every length from 0 to its full size and imports each piece.

The expected result for each piece cannot be written out by hand, and it need not be. `csvText` replaces one character with one character, so a given byte offset is the same place in the records in every layout. The test first checks that the sizes are equal, since the comparison relies on this. It then imports the first `size` bytes of the comma text with `ImportCsvBytes` and requires the same counts and the same image from the chunked read of the row's layout.

A few lengths show what this covers. At size 0 both imports get an empty text. At size 3 they get only the byte order mark, nothing can be taken, and the image must equal `base`. If the cut falls just after "7," in a semicolon file, the comma file ends just after "7.". The record has no complete set of values in either case, so both should count it as dropped and store nothing from it.

Trying all 17 chunk sizes at each cut would multiply the work for little gain, because the first test already covers them on the full text. Instead the chunk size follows the cut as `1 + size % 17`: size 16 gives 17, and size 17 gives 1 again. Neighbouring cuts therefore use different chunk sizes. Each step makes two image copies and two imports of a short text, which should stay cheap enough for a unit test.

Each check inside the cut loop carries the byte offset in its message, so with the row name a failure there points to one input. The test also states directly that an import with no record taken leaves the image equal to `base`. Without that, a fault that damaged both images in the same way would pass the comparison. I rely on the reader treating a separator at the end of the text alike in each layout, which follows from its contract, although the field reader itself still has to be checked if a row ever fails.

@@ -1,5 +1,6 @@
 // Robustness of the file readers on damaged input: random mutations of a good clone file, and CSV files
-// read in chunks of every small size. Deterministic (fixed seeds), so a failure repeats.
+// with each separator, read in chunks of every small size and cut at every byte. Deterministic (fixed
+// seeds), so a failure repeats.
 #include "channels/ChannelRecord.h"
 #include "channels/VfoRecordCodec.h"
 #include "csv/CsvImport.h"
@@ -63,6 +64,41 @@
         break;
     }
     return lines.join('\n');
+}
+
+// The CSV layouts the importer takes: as written, and as a spreadsheet saves it, with decimal commas.
+void addCsvLayouts() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("decimal");
+    QTest::newRow("comma") << ',' << '.';
+    QTest::newRow("semicolon") << ';' << ',';
+    QTest::newRow("tab") << '\t' << ',';
+}
+
+// The same records in any layout; decimal goes into the frequencies. One character stands for one, so a
+// byte offset is the same place in every layout.
+QByteArray csvText(char separator, char decimal) {
+    QByteArray csv =
+        "\xEF\xBB\xBF\"MODEL\",\"BANK\",\"CHANNEL\"\r\n"
+        "\"KT-M40\",\"MEMORY\",\"5\",\"7.0500\",\"5KHz\",\"Tone\",\"88.5\",\"88.5\",\"023\",\"-Shift\","
+        "\"0.6\","
+        "\"Hi\",\"10\",\"Off\",\"On\",\"Off\",\"NAMELONG\",\"On\"\r\n\r\n"
+        "  KT-M40,VFO,VFO B,14.195,12.5KHz,TSQ,100.0,100.0,754,+Shift,1.2,Lo,20,On,Off,On,VFOB,Off\n"
+        "KT-M40,MEMORY,200,7.1,5KHz,Tone,88.5,88.5,023,None,0,Hi,Off,Off,Off,Off,X,Off\r"
+        "KT-M40,MEMORY,198.6,7.1,5KHz,Tone,88.5,88.5,023,None,0,Hi,Off,Off,Off,Off,X,Off\r\n"
+        "KT-M40,MEMORY,7,7.1,5KHz,Tone,12.3,88.5,023,None,0,Hi,Off,Off,Off,Off,X,Off\r\n"
+        "KT-M40,MEMORY,8,7.1";
+    csv.replace(',', separator); // before the decimal commas come in
+    for (const char *mhz : {"7.0500", "14.195", "7.1"})
+        csv.replace(QByteArray(mhz), QByteArray(mhz).replace('.', decimal));
+    return csv;
+}
+
+CsvImportResult importInChunks(const QByteArray &text, CloneImage &image, int chunk, char separator) {
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return ImportCsvDevice(buffer, image, chunk, separator);
 }
 } // namespace
 
@@ -102,30 +138,22 @@
         QVERIFY(variantMoved > 0);
     }
 
-    // The CSV reader takes the same records whatever the chunk size, with fields, quotes and line ends cut
-    // across chunk boundaries; and text without a record leaves the image as it was.
+    // The CSV reader takes the same records whatever the layout and the chunk size, with fields, quotes and
+    // line ends cut across chunk boundaries; and text without a record leaves the image as it was.
+    void csvChunkBoundariesChangeNothing_data() { addCsvLayouts(); }
     void csvChunkBoundariesChangeNothing() {
-        const QByteArray csv =
-            "\xEF\xBB\xBF\"MODEL\",\"BANK\",\"CHANNEL\"\r\n"
-            "\"KT-M40\",\"MEMORY\",\"5\",\"7.0500\",\"5KHz\",\"Tone\",\"88.5\",\"88.5\",\"023\",\"-Shift\","
-            "\"0.6\","
-            "\"Hi\",\"10\",\"Off\",\"On\",\"Off\",\"NAMELONG\",\"On\"\r\n\r\n"
-            "  KT-M40,VFO,VFO B,14.195,12.5KHz,TSQ,100.0,100.0,754,+Shift,1.2,Lo,20,On,Off,On,VFOB,Off\n"
-            "KT-M40,MEMORY,200,7.1,5KHz,Tone,88.5,88.5,023,None,0,Hi,Off,Off,Off,Off,X,Off\r"
-            "KT-M40,MEMORY,198.6,7.1,5KHz,Tone,88.5,88.5,023,None,0,Hi,Off,Off,Off,Off,X,Off\r\n"
-            "KT-M40,MEMORY,7,7.1,5KHz,Tone,12.3,88.5,023,None,0,Hi,Off,Off,Off,Off,X,Off\r\n"
-            "KT-M40,MEMORY,8,7.1";
+        QFETCH(char, separator);
+        QFETCH(char, decimal);
+        const QByteArray csv = csvText(separator, decimal);
         const CloneImage base = baseImage();
         CloneImage whole = base;
-        const CsvImportResult r = ImportCsvBytes(csv, whole);
+        const CsvImportResult r = ImportCsvBytes(csvText(',', '.'), whole);
         QCOMPARE(r.taken, 3);
         QCOMPARE(r.dropped, 2);
         for (int chunk = 1; chunk <= 17; ++chunk) {
-            QBuffer buffer;
-            buffer.setData(csv);
-            buffer.open(QIODevice::ReadOnly);
-            CloneImage image = base;
-            const CsvImportResult c = ImportCsvDevice(buffer, image, chunk);
+            CloneImage image = base;
+            const CsvImportResult c = importInChunks(csv, image, chunk, separator);
+            QCOMPARE(c.status, FileStatus::Ok);
             QCOMPARE(c.taken, r.taken);
             QCOMPARE(c.dropped, r.dropped);
             QVERIFY2(image == whole, qPrintable(QStringLiteral("chunk size %1").arg(chunk)));
@@ -134,11 +162,38 @@
         for (int i = 0; i < 200; ++i) {
             QByteArray junk(int(rng() % 400), '\0');
             for (char &c : junk) {
-                static const char alphabet[] = "KT-M40,\"\r\n VFOMEMORY0123456789.";
+                static const char alphabet[] = "KT-M40,;\t\"\r\n VFOMEMORY0123456789.";
                 c = alphabet[rng() % (sizeof alphabet - 1)];
             }
             CloneImage image = base;
             if (ImportCsvBytes(junk, image).taken == 0) QVERIFY(image == base);
+            CloneImage chunked = base;
+            const int chunk = 1 + int(rng() % 17);
+            if (importInChunks(junk, chunked, chunk, separator).taken == 0) QVERIFY(chunked == base);
+        }
+    }
+
+    // A CSV file cut at any byte gives the counts and the image of the comma text cut at the same place, and
+    // leaves the image as it was while no record is taken.
+    void csvCutAnywhereReadsAlike_data() { addCsvLayouts(); }
+    void csvCutAnywhereReadsAlike() {
+        QFETCH(char, separator);
+        QFETCH(char, decimal);
+        const QByteArray written = csvText(',', '.');
+        const QByteArray text = csvText(separator, decimal);
+        QCOMPARE(text.size(), written.size());
+        const CloneImage base = baseImage();
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            CloneImage expected = base;
+            const CsvImportResult r = ImportCsvBytes(written.left(size), expected);
+            CloneImage image = base;
+            const int chunk = 1 + int(size % 17);
+            const CsvImportResult c = importInChunks(text.left(size), image, chunk, separator);
+            const QByteArray where = "cut at byte " + QByteArray::number(size);
+            QVERIFY2(c.status == FileStatus::Ok, where.constData());
+            QVERIFY2(c.taken == r.taken && c.dropped == r.dropped, where.constData());
+            QVERIFY2(image == expected, where.constData());
+            QVERIFY2(c.taken > 0 || image == base, where.constData());
         }
     }
 };
